On the motion device map page, a defined device without a matching board shows only "Invalid" in its Slot column. The page does not say whether the model is absent, is installed under another instance, or could not be compared because the boards were not read. A defined axis count that differs from the installed board's is not pointed out, and neither is an installed board missing from the map. Mark the rows of both lists by colour, give the reason in a tooltip, and add a short legend. Cell texts and the stored map must stay as they are.

The page exists so that someone can compare the defined map with the boards that are really there, yet it leaves most of that comparison to the eye. A defined row prints its slot, or "Invalid" when the slot is negative, and it stores 0 or 1 under Qt::UserRole. The comment calls that value a state image, but these lines set no icon, so the value has no visible effect here.

"Invalid" also covers several situations. The lookup gives -1 when KnowsBoards() is false, and it gives the same -1 when the boards are known but no record has both the id and the instance. In the first case nothing can be said about the hardware, while in the second something is definitely wrong with the map or the machine. A user would react differently to each.

The opposite problem is quieter. The lookup compares only DeviceId and DeviceInstance, so a board whose axis count has changed still yields a slot. Take a defined entry with 16 axes starting at 0, whose board reports 12 axes in slot 3. Today the row shows slot 3, stores state 0 and prints "16 : #0 ~ #15", which looks perfectly healthy. With the new marking those texts stay, but the row gets an amber dot and the tooltip "The map defines 16 axes, the installed device has 12."

For the second example, take a defined entry with instance 2 while the only installed board of that model has instance 0. The row says "Invalid" and stores 1, now and afterwards. What is new is a red dot and the tooltip "This model is installed only as instance 0." If no board of the model is present, the tooltip says that instead.

I use four marks: green for a match, amber for a difference that still has a counterpart or for a board missing from the map, red for a defined device without its board, and grey for boards that were not read. Grey matters because a red dot would claim that the board is absent when the enumeration never succeeded. The row asks KnowsBoards() only after its slot lookup, since on platform 0 that lookup may itself enumerate the boards.

I leave the first axis out of the comparison on purpose. UP and DOWN renumber the first axes after a swap, so a reordered map can legitimately disagree with what the SDK reports for each board. Flagging that would turn an intended reordering into a warning. The axis count, in contrast, is a property of the board and does not depend on the order of the map.

An obvious alternative is to write the reason into the Slot column in place of "Invalid", or to extend the Qt::UserRole value beyond 0 and 1. I avoid both, because the setup tests read cell texts of these lists and other code may depend on the state value. An icon and a tooltip add information without changing either. I only reword the comment beside the state value, because the drawn mark now distinguishes more than its two values.

The slot and the mark must not come from different records. I therefore move the matching loop into findBoard, which returns the first record with the given id and instance or a null pointer, and let both the slot lookup and the row marking use it. The slot lookup keeps its result: the DeviceSlot of the first match, or -1 when there is none.

The installed list needs the reverse check. For each row, markInstalledRows looks for a defined entry with the same id and instance and then compares the axis counts. A board without an entry gets amber and "This device is not in the defined map.", so a newly fitted board stands out before anyone presses Renew.

Those installed marks depend on the defined map, so drawing the installed list once is not enough. After a renewal, the amber dots on the installed side have to turn green. I call markInstalledRows at the end of both ShowInstalledList and ShowDefinedList, and in both places only while the boards are known. Its loop is bounded by the smaller of the tree's row count and boards.Count, because the tree can be older than the records when the boards were read again while the page was hidden.

The marks on the defined side are set only when ShowDefinedList runs, so they are exactly as old as the Slot text beside them. I considered refreshing them from ShowInstalledList too, but then a fresh dot could stand next to a stale "Invalid". Redrawing the whole defined list at that point is no better, since drawing a defined row also writes its slot back into the image, and merely reading the boards should not gain that side effect.

The dot is drawn with QPainter into a pixmap of MarkSize, which is 10 pixels, and the lists use the same value as their icon size. I keep it that small because the first column probably has little room beside the row number. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on. The tooltip goes on all columns of the row, so the pointer does not have to find the small dot.

Colours alone are hard to interpret, so one legend line goes below the installed list at y 376. Its wording and the tooltips are English literals, like the group and list captions around them. All of this can live in the anonymous namespace and the existing members, so the class declaration stays as it is and callers such as the settings form need no adjustment.

A test should build a map with one matching entry, one with another axis count, one with a different instance and one with an absent model, then check the four tooltips along with the unchanged Slot texts and state values. It should also leave an installed board out of the map, expect the "not in the defined map" tooltip, renew, and expect "Installed as defined." afterwards. Finally, a failed enumeration should give the defined rows the "not been read" tooltip, which pins down the difference between grey and red.

@@ -6,6 +6,8 @@
  * and edited through definedImage: Renew copies the installed records into it, while Up and Down
  * swap two entries and renumber the first axes. Each of these then redraws the list and marks the
  * settings modified. Drawing a defined row also writes its looked-up slot back into the image.
+ * The rows of both lists carry a coloured dot, with the reason as tooltip, that tells how the row
+ * compares with the other list.
  */
 #include "MotDevMapForm.h"
 
@@ -17,9 +19,14 @@
 #include "WorkDataFiles.h"
 #include "WorkDataImage.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,8 +45,12 @@
     return motioncfg::PciConfigImage(image);
 }
 
+// Width and height of the dot in front of a row's number.
+constexpr int MarkSize = 10;
+
 QTreeWidget* deviceList(QWidget* parent, const char* name, int y) {
     auto* t = new QTreeWidget(parent);
+    t->setIconSize(QSize(MarkSize, MarkSize));
     t->setObjectName(QString::fromLatin1(name));
     t->setRootIsDecorated(false);
     t->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Model"), QStringLiteral("Instance"),
@@ -70,6 +81,101 @@
     return QStringLiteral("%1 : #%2 ~ #%3").arg(count).arg(first).arg(first + count - 1);
 }
 
+// How a row of one list compares with the other list.
+enum class RowMark {
+    Matches,  // same device, same axis count
+    Differs,  // another axis count, or an installed device the map lacks
+    Missing,  // a defined device that is not installed
+    Unread,   // the installed devices are not known
+};
+
+QIcon markIcon(RowMark mark) {
+    QColor color;
+    switch (mark) {
+    case RowMark::Matches: color = QColor(46, 160, 67); break;
+    case RowMark::Differs: color = QColor(240, 160, 0); break;
+    case RowMark::Missing: color = QColor(210, 40, 40); break;
+    case RowMark::Unread: color = QColor(150, 150, 150); break;
+    }
+    QPixmap dot(MarkSize, MarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+void setRowMark(QTreeWidgetItem* row, RowMark mark, const QString& reason) {
+    row->setIcon(0, markIcon(mark));
+    // The reason shows wherever the pointer rests on the row.
+    for (int c = 0; c < row->treeWidget()->columnCount(); ++c) row->setToolTip(c, reason);
+}
+
+// Marks a row whose device is in both lists. Only the axis counts are compared: UP and DOWN
+// renumber the first axes, so those may differ from the board's.
+void markPair(QTreeWidgetItem* row, int definedAxes, int installedAxes) {
+    if (definedAxes == installedAxes) {
+        setRowMark(row, RowMark::Matches, QStringLiteral("Installed as defined."));
+    } else {
+        setRowMark(row, RowMark::Differs,
+                   QStringLiteral("The map defines %1 axes, the installed device has %2.")
+                       .arg(definedAxes)
+                       .arg(installedAxes));
+    }
+}
+
+// The first installed record of that id and instance, or null.
+const PmxDeviceRecord* findBoard(const PmxDeviceList& boards, int deviceId, int instance) {
+    for (int i = 0; i < boards.Count; ++i)
+        if (boards.Devices[i].DeviceId == deviceId && boards.Devices[i].DeviceInstance == instance)
+            return &boards.Devices[i];
+    return nullptr;
+}
+
+void markDefinedRow(QTreeWidgetItem* row, const motioncfg::DefinedDevice& d, const PmxDeviceList& boards,
+                    bool boardsKnown) {
+    if (!boardsKnown) {
+        setRowMark(row, RowMark::Unread, QStringLiteral("The installed devices have not been read."));
+        return;
+    }
+    if (const PmxDeviceRecord* board = findBoard(boards, d.DeviceId(), d.DeviceInstance())) {
+        markPair(row, d.BoardAxisCount(), board->BoardAxisCount);
+        return;
+    }
+    // The same model under another instance is named, since then only the instance is wrong.
+    QStringList instances;
+    for (int i = 0; i < boards.Count; ++i)
+        if (boards.Devices[i].DeviceId == d.DeviceId())
+            instances.append(QString::number(boards.Devices[i].DeviceInstance));
+    setRowMark(row, RowMark::Missing,
+               instances.isEmpty() ? QStringLiteral("No device of this model is installed.")
+                                   : QStringLiteral("This model is installed only as instance %1.")
+                                         .arg(instances.join(QStringLiteral(", "))));
+}
+
+void markInstalledRows(QTreeWidget* list, const PmxDeviceList& boards, const motioncfg::PciConfigImage& image) {
+    // The list may be older than the records when they were read while the page was hidden.
+    const int rows = std::min<int>(list->topLevelItemCount(), boards.Count);
+    for (int i = 0; i < rows; ++i) {
+        const PmxDeviceRecord& r = boards.Devices[i];
+        int definedAxes = -1;  // -1: not in the map
+        for (int k = 0; k < image.definedCount() && definedAxes < 0; ++k) {
+            const motioncfg::DefinedDevice d = image.device(k);
+            if (d.DeviceId() == r.DeviceId && d.DeviceInstance() == r.DeviceInstance)
+                definedAxes = d.BoardAxisCount();
+        }
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (definedAxes < 0) {
+            setRowMark(row, RowMark::Differs, QStringLiteral("This device is not in the defined map."));
+        } else {
+            markPair(row, definedAxes, r.BoardAxisCount);
+        }
+    }
+}
+
 } // namespace
 
 TMotDevMapForm::TMotDevMapForm(TSettingsForm* settings, QWidget* parent)
@@ -83,6 +189,12 @@
     lblDevMap_InstalledMap = new QLabel(QStringLiteral("Current Installed Devices"), grpDevMap_MapSet);
     lblDevMap_InstalledMap->setGeometry(10, 200, 200, 18);
     lstvDevMap_InstalledDevMap = deviceList(grpDevMap_MapSet, "lstvDevMap_InstalledDevMap", 220);
+    // What the dots in front of the rows mean.
+    auto* legend = new QLabel(QStringLiteral("Green: match   Amber: axes differ, or not in the map   "
+                                             "Red: not installed   Grey: not read"),
+                              grpDevMap_MapSet);
+    legend->setObjectName(QStringLiteral("lblDevMap_MarkLegend"));
+    legend->setGeometry(10, 376, 660, 18);
     auto button = [this](const char* name, const char* caption, int y) {
         auto* b = new QPushButton(QString::fromLatin1(caption), grpDevMap_MapSet);
         b->setObjectName(QString::fromLatin1(name));
@@ -165,10 +277,9 @@
     // failed enumeration, or no record matching both id and instance.
     if (DevicePlatform.load() == 0 && !EnumDone) EnumInstalled();
     if (!KnowsBoards()) return -1;
-    for (int i = 0; i < Installed.Count; ++i)
-        if (Installed.Devices[i].DeviceId == deviceId && Installed.Devices[i].DeviceInstance == instance)
-            return Installed.Devices[i].DeviceSlot;
-    return -1;
+    // The mark of a defined row goes by the same record.
+    const PmxDeviceRecord* board = findBoard(Installed, deviceId, instance);
+    return board ? board->DeviceSlot : -1;
 }
 
 void TMotDevMapForm::RenewDefinedList() {
@@ -203,11 +314,15 @@
         row->setText(1, ModelName(d.DeviceId(), i));
         row->setText(2, QString::number(d.DeviceInstance()));
         row->setText(3, slot < 0 ? QStringLiteral("Invalid") : QString::number(slot));
-        row->setData(0, Qt::UserRole, slot < 0 ? 1 : 0);  // state image: 0 valid, 1 invalid
+        row->setData(0, Qt::UserRole, slot < 0 ? 1 : 0);  // slot state: 0 valid, 1 invalid
+        // Asked after the slot lookup, which may have enumerated the boards.
+        markDefinedRow(row, d, Installed, KnowsBoards());
         // A device with no axes shows "0", because axesText would print a range ending before it
         // starts.
         row->setText(4, d.BoardAxisCount() == 0 ? QStringLiteral("0") : axesText(d.BoardAxisCount(), d.FirstAxis()));
     }
+    // The installed rows are marked against the defined list, which may have changed.
+    if (KnowsBoards()) markInstalledRows(lstvDevMap_InstalledDevMap, Installed, image);
 }
 
 void TMotDevMapForm::RenumberFirstAxes() {
@@ -243,6 +358,7 @@
             row->setText(3, QString::number(r.DeviceSlot));
             row->setText(4, axesText(r.BoardAxisCount, r.FirstAxis));
         }
+        markInstalledRows(lstvDevMap_InstalledDevMap, Installed, definedImage(Platform));
     }
 }
 
